The pencil tone tests call the RGBA forms only without a mask, and only with ordinary settings. A form that dropped its mask on the way from colour to tone, or that handled a setting that is not a number differently from the grey form, would still pass.

Please cover both RGBA forms with a mask that fades across the image. The results should match the step-by-step reference tone, and the RGBA result should be opaque. Also check that both forms agree with the grey form under a mask when the settings are not numbers. Every existing check should keep its strength.

The existing RGBA test builds a colour image and, beside it, the grey that the RGBA forms are expected to derive. It then compares the results with the tone of that grey. The call to `pencilToneRgba` passes `nullptr` for the mask, and the call to `pencilToneToAlpha` in the same test does the same. The colour path is therefore checked for its grey conversion and its opacity, but not for what it does with a mask.

The need comes from the shape of the interface. Each RGBA form takes a mask pointer of its own and has to apply it or pass it on. Probably both forms convert the source to grey and hand the rest to the alpha form, in which case losing the mask is a one-word mistake. A test that passes a null mask cannot tell a correct form from one that always uses `nullptr`.

A concrete pixel shows the gap. I take a mask 30 pixels wide that falls from 255 at the left edge to 0 at the right, computed as 255 minus `x * 255 / 29`. In column 10 that gives 168. If the tone there is 200, the masked value is 168 / 255 * 200, about 131.8, stored as 131. The RGBA result must then be `fromArgb (255, 131, 131, 131)`. A form that ignores the mask stores 200, and the present checks accept that because they never ask for anything else.

The right edge is a useful second example. In column 29 the mask is 0, so the tone is 0 whatever the photo holds. The RGBA pixel must still be opaque black, `fromArgb (255, 0, 0, 0)`, and not a transparent word. An implementation that confused fading the graphite with fading the alpha would differ there. Comparing whole words, including the alpha byte, catches that without a special case.

For the expected values I use `referenceTone` on the grey image with the same mask. I could compare against `pencilToneAlpha`, as the unmasked RGBA test does, but then a fault shared by the alpha form and the RGBA forms would go unnoticed. The reference is assembled from the separate steps and already accepts a mask, so it suits this case and needs no change. The RGBA result is then compared with the alpha target, which has itself just been held to the reference.

I set a blur radius of 1.5 in the masked case. The tone is meant to be softened first and masked afterwards, so that the mask's own edges stay sharp. With no blur, the order of those two steps could not matter. With the blur on, a form that masked too early would probably give different bytes, because the ramp would be averaged along with the tone.

The colour image and its grey are now needed in three tests. Copying two nested loops with their formulas would let the copies drift apart, so I move them into a `colourFixture` helper that returns both images as a pair. The formulas stay exactly as they are, including an alpha that varies with the column and must not influence the grey. Pixel (1, 0) still has a mean of (66 + 200 + 0) / 3, which is 88. Structured bindings let the existing test keep the names `source` and `grey`, so the lines after the fixture need no change.

I keep the fixture at a fixed 30 x 24 and give it no size parameters. Red is `60 + x * 6` and green is `200 - y * 5`, so a much wider or taller image would leave the byte range, and the computed grey would no longer match the stored colours. The fixed size avoids that trap. Blue wraps at 250, which makes the grey drop sharply in places. Those drops probably give the tone some graphite for the mask to fade.

The per-pixel opacity check moves into `expectOpaqueGrey`. It still compares every word and still names the failing pixel, so the unmasked test loses nothing. I add a comparison of the pixel counts before the loop, because a helper that indexes two images should not rely on each caller having matched them. An `ASSERT` inside the helper ends only the helper and not the test, which is harmless because the call is the last step in each place that uses it.

Settings that are not numbers are the other gap. The current checks run the grey form twice with every value set to NaN and compare the two results, but they do not send those settings through the RGBA forms. I extend that test with the colour image and the ramp mask. Here I compare with `pencilToneAlpha` and not with the reference, since what matters is that the three forms agree. I do not want to prescribe a particular value for a NaN level, which the test does not fix today either.

The targets in that part start with markers, as the earlier part of the test does with 9. The RGBA target is filled with `0x12345678u`, whose alpha byte is 0x78. Since a written pixel must have alpha 255, any pixel that a form skipped is certain to show. The alpha target starts at 9, which would normally stand out too.

What the tests should pin down, then, is that both RGBA forms honour the mask, that the result is opaque even where the mask is 0, and that odd settings do not separate the forms. The documented behaviour of these functions already promises one tone for all of them, so I expect these checks to pass without touching the shading code. The comment at the top of the file lists what the tests cover, so it should also say that the RGBA forms are tested with and without a mask.

@@ -2,8 +2,9 @@
  * Tests the pencil tone, which turns a grey image into an amount of graphite, against a second
  * computation built from its separate steps. That reference divides the grey by its blurred self,
  * inverts it, adjusts contrast, optionally blurs and finally applies the mask, and the bytes must
- * match exactly. Further tests cover flat areas, the RGBA forms, unequal sizes and settings that
- * are not numbers. The small fixtures are made from formulas, so each run sees the same input.
+ * match exactly. Further tests cover flat areas, the RGBA forms with and without a mask, unequal
+ * sizes and settings that are not numbers. The small fixtures are made from formulas, so each run
+ * sees the same input.
  */
 #include "core/raster/PackedArgb.h"
 #include "core/raster/SxImageAlphaByte.h"
@@ -29,6 +30,18 @@
     std::vector<std::uint8_t> bytesOf (const SxImageAlphaByte& image)
     {
         return std::vector<std::uint8_t> (image.pixels, image.pixels + image.getPixelCount());
+    }
+
+    /** Checks that each pixel is the opaque grey of the value at the same place. */
+    void expectOpaqueGrey (const SxImageRgbaBytes& image, const SxImageAlphaByte& values)
+    {
+        ASSERT_EQ (image.getPixelCount(), values.getPixelCount());
+        for (std::size_t i = 0; i < image.getPixelCount(); ++i)
+        {
+            const std::uint8_t v = values.pixels[i];
+            // The result is opaque whatever the alpha of the source pixel was.
+            ASSERT_EQ (image.pixels[i], fromArgb (255, v, v, v)) << "pixel " << i;
+        }
     }
 
     /** A grey ground with a dark cross and a few darker specks. */
@@ -58,6 +71,24 @@
             for (int x = 0; x < w; ++x)
                 mask->pixels[y * w + x] = (std::uint8_t) (255 - x * 255 / (w - 1));
         return mask;
+    }
+
+    /** A colour image of 30 x 24 pixels and its grey, the mean of red, green and blue. */
+    std::pair<SxRef<SxImageRgbaBytes>, AlphaRef> colourFixture()
+    {
+        auto source = sxAdopt (SxImageRgbaBytes::createBlank (30, 24));
+        auto grey = sxAdopt (SxImageAlphaByte::createBlank (30, 24));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                const int r = 60 + x * 6, g = 200 - y * 5, b = (x * y) % 250;
+                // Alpha varies with x but takes no part in the grey, so the comparisons fail if it
+                // is weighed in. The grey is the plain mean cut to a whole number: at (1, 0) it is
+                // (66 + 200 + 0) / 3 = 88.
+                source->setPixel (fromArgb ((std::uint8_t) (x * 8), (std::uint8_t) r, (std::uint8_t) g, (std::uint8_t) b), x, y);
+                grey->pixels[y * 30 + x] = (std::uint8_t) ((r + g + b) / 3);
+            }
+        return { std::move (source), std::move (grey) };
     }
 
     /** The tone made step by step from its parts. */
@@ -161,18 +192,7 @@
 
 TEST (PencilTone, RgbaFormsUseTheGreyOfTheSource)
 {
-    auto source = sxAdopt (SxImageRgbaBytes::createBlank (30, 24));
-    auto grey = sxAdopt (SxImageAlphaByte::createBlank (30, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x)
-        {
-            const int r = 60 + x * 6, g = 200 - y * 5, b = (x * y) % 250;
-            // Alpha varies with x but takes no part in the grey, so the comparisons below fail if
-            // it is weighed in. The grey is the plain mean cut to a whole number: at (1, 0) it is
-            // (66 + 200 + 0) / 3 = 88.
-            source->setPixel (fromArgb ((std::uint8_t) (x * 8), (std::uint8_t) r, (std::uint8_t) g, (std::uint8_t) b), x, y);
-            grey->pixels[y * 30 + x] = (std::uint8_t) ((r + g + b) / 3);
-        }
+    const auto [source, grey] = colourFixture();
     PencilToneSettings s;
     s.radius = 5.0f;
     s.blurRadius = 1.5f;
@@ -185,12 +205,26 @@
 
     auto rgbaTarget = sxAdopt (SxImageRgbaBytes::createBlank (30, 24));
     pencilToneRgba (*source, *rgbaTarget, nullptr, s);
-    for (std::size_t i = 0; i < rgbaTarget->getPixelCount(); ++i)
-    {
-        const std::uint8_t v = expected->pixels[i];
-        // The result is opaque whatever the alpha of the source pixel was.
-        ASSERT_EQ (rgbaTarget->pixels[i], fromArgb (255, v, v, v)) << "pixel " << i;
-    }
+    expectOpaqueGrey (*rgbaTarget, *expected);
+}
+
+TEST (PencilTone, RgbaFormsFadeByTheMask)
+{
+    const auto [source, grey] = colourFixture();
+    const auto mask = rampMask (30, 24);
+    PencilToneSettings s;
+    s.radius = 5.0f;
+    // With the blur on, the order of blurring and masking matters too.
+    s.blurRadius = 1.5f;
+    auto alphaTarget = sxAdopt (SxImageAlphaByte::createBlank (30, 24));
+    pencilToneToAlpha (*source, *alphaTarget, mask.get(), s);
+    EXPECT_EQ (bytesOf (*alphaTarget), referenceTone (*grey, mask.get(), s));
+
+    // The mask fades the grey and not the alpha: the last column, where the ramp is 0, has to be
+    // opaque black.
+    auto rgbaTarget = sxAdopt (SxImageRgbaBytes::createBlank (30, 24));
+    pencilToneRgba (*source, *rgbaTarget, mask.get(), s);
+    expectOpaqueGrey (*rgbaTarget, *alphaTarget);
 }
 
 TEST (PencilTone, UnequalSizesAndOddValuesLeaveTheTargetDefined)
@@ -231,4 +265,18 @@
     auto again = sxAdopt (SxImageAlphaByte::createBlank (16, 12));
     pencilToneAlpha (*grey, *again, nullptr, odd);
     EXPECT_EQ (bytesOf (*target), bytesOf (*again));
-}
+
+    // The RGBA forms agree with the grey form on such values, here under a mask.
+    const auto [colour, mean] = colourFixture();
+    const auto mask = rampMask (30, 24);
+    auto expected = sxAdopt (SxImageAlphaByte::createBlank (30, 24));
+    pencilToneAlpha (*mean, *expected, mask.get(), odd);
+    auto alphaTarget = sxAdopt (SxImageAlphaByte::createBlank (30, 24));
+    alphaTarget->fill (9);
+    pencilToneToAlpha (*colour, *alphaTarget, mask.get(), odd);
+    EXPECT_EQ (bytesOf (*alphaTarget), bytesOf (*expected));
+    auto rgbaTarget = sxAdopt (SxImageRgbaBytes::createBlank (30, 24));
+    rgbaTarget->fill (0x12345678u);
+    pencilToneRgba (*colour, *rgbaTarget, mask.get(), odd);
+    expectOpaqueGrey (*rgbaTarget, *expected);
+}
